Server text that spans several lines, such as an indented JSON error body, breaks one log entry across several lines and spends the logged length on indentation. Log it on a single line, with the length limit counted on that line. Spacing within a line should stay as it is.

server_text_for_log takes the server's text as it arrives: it measures a window over text with prefix_bytes and passes that piece to redact_secret. Neither line touches line breaks, so a body with line breaks keeps them on its way to the log. The usage pollers pass error texts from servers through this function, and such bodies can well be indented JSON. The indentation also counts towards MAX_LOGGED_SERVER_TEXT, which is 200 characters, so less of the actual message survives.

I want to fold the text before anything is measured. A run of blanks that contains a line break becomes one space, and it disappears at the start or end of the text. Folding after the masking would be the smaller step, but the window would then still be sized on the unfolded text, and indentation would keep using up the limit. If I point text at the folded string at the top of the function, the window, the masking and whatever follows all work on the same line. The copy has to be a named local, because text is only a view.

I do not want to squeeze every run of blanks. Two spaces or a tab inside a line may be deliberate and do no harm in a log, so only runs with a carriage return or line feed change. A token probably never contains a line break, so folding should not affect which runs match the secret.

Today an opening brace, a newline, two spaces, "error": "busy", a newline and a closing brace come out on three lines; with the folding they become { "error": "busy" }. "Bad gateway" followed by a carriage return and line feed becomes plain "Bad gateway", while "Bad  gateway" with two spaces stays unchanged. Tests should pin these cases, a text of nothing but line breaks, which gives an empty string, and a long indented body whose cut is counted on the folded line.

@@ -5,6 +5,25 @@
 
 namespace poller {
 namespace {
+
+// `text` on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Other blanks stay as they are.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(BLANKS, at), text.size());
+        const std::string_view gap = text.substr(at, word - at);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            out += gap;
+        } else if (!out.empty() && word < text.size()) {
+            out += ' ';
+        }
+        at = std::min(text.find_first_of(BLANKS, word), text.size());
+        out += text.substr(word, at - word);
+    }
+    return out;
+}
 
 // Length in bytes of the first `characters` UTF-8 characters of `text`.
 std::size_t prefix_bytes(std::string_view text, std::size_t characters) {
@@ -55,6 +74,9 @@
 }
 
 std::string server_text_for_log(std::string_view text, std::string_view secret) {
+    // Folded first, so that indentation does not use up the logged length.
+    const std::string line = on_one_line(text);
+    text = line;
     // Masked before the cut, over enough text that a token running across the cut is seen whole.
     const std::size_t window = prefix_bytes(text, MAX_LOGGED_SERVER_TEXT + secret.size());
     std::string masked = redact_secret(std::string(text.substr(0, window)), secret);
